At 32-bit depth, FileRowToHost treats every file row as float, even when the caller says that the row holds 8-bit or 16-bit integers, so such a row becomes meaningless pixels. Integer rows should arrive as normalised floats with file white at 1.0, and float rows should stay unchanged.

In the sim::Depth::k32 case, FileRowToHost ignores its type argument and casts file_row to const float *. The callers I know of pass either the depth's natural type or FileType::kFloat, and both are float at this depth, so they get correct pixels. The signature still accepts FileType::kU8 and FileType::kU16 here, and for those the cast reinterprets integer bytes. Four 8-bit channels of value 255 are read together as a single float whose bits are all ones, which is a NaN and not white.

The integer types need a conversion that puts them on the host's float scale, where the opaque value passed to MapRow is already 1.0f. I divide by the largest value of the file type, 255.0f or 65535.0f, so black gives 0 and white gives exactly 1. Casting without dividing, in the manner of same8, would put white at 255. Sending 16-bit values through HostFromFile16 first would reduce them to the host's coarser 16-bit scale, and a float buffer has no need for that loss. MapRow is already templated on the input type and the conversion, so two small lambdas and a choice on type are enough, and channel order and missing alpha need no extra handling.

With the new branches, an 8-bit value of 128 becomes about 0.50196 and a 16-bit value of 32768 becomes about 0.500008. Under the present code, neither is ever read as a number of its own. A float row still goes through same32, so an input of 1.5 or -0.25 comes out as it went in. The comment that says the type is not looked at becomes false, so only its remark about unlimited values stays, next to the float call.

A test should convert one row of each integer type at sim::Depth::k32 and check 0, a middle value and full scale. It should also use a three-channel map without alpha and expect an alpha of 1.0f, and repeat a float row with values outside 0 to 1 to pin down that they still pass through.

@@ -69,6 +69,9 @@
   const auto same8 = [](uint8_t v) { return v; };
   const auto same16 = [](uint16_t v) { return HostFromFile16(v); };
   const auto same32 = [](float v) { return v; };
+  // Divided by the file type's own full scale, so that white is exactly 1.
+  const auto from8 = [](uint8_t v) { return static_cast<float>(v) / 255.0f; };
+  const auto from16 = [](uint16_t v) { return static_cast<float>(v) / 65535.0f; };
   const auto to8 = [](float v) { return Quantize8(v); };
   // Goes through the 16-bit file scale, so a float lands on the same host value as a 16-bit file
   // holding it: 0.5 quantises to 32768, which becomes 16384.
@@ -95,10 +98,17 @@
       }
       break;
     case sim::Depth::k32:
-      // Here the type is not looked at: the row has to be float. Values below 0 or above 1 pass
-      // through unlimited.
-      MapRow(static_cast<const float *>(file_row), channels, map, width,
-             static_cast<PF_PixelFloat *>(host_row), same32, 1.0f);
+      if (type == FileType::kU8) {
+        MapRow(static_cast<const uint8_t *>(file_row), channels, map, width,
+               static_cast<PF_PixelFloat *>(host_row), from8, 1.0f);
+      } else if (type == FileType::kU16) {
+        MapRow(static_cast<const uint16_t *>(file_row), channels, map, width,
+               static_cast<PF_PixelFloat *>(host_row), from16, 1.0f);
+      } else {
+        // Float values below 0 or above 1 pass through unlimited.
+        MapRow(static_cast<const float *>(file_row), channels, map, width,
+               static_cast<PF_PixelFloat *>(host_row), same32, 1.0f);
+      }
       break;
   }
 }
